The CItemArrivals tests do not report a broken hand-over properly. If one arrival is lost while the queue thread is adding, the contention test spins for ever instead of failing. If a take comes back too short, the first test reads past its end. A wrong post flag can also pass: the flags of the third and fourth items are not compared, and the contention test adds every item with the same flag and ignores what comes back. Each of these faults should end as a failed check, and a mismatch in the long contention run should say where it starts.

The contention test loops while taken.size() is smaller than made.size(). The loop therefore ends only if every item arrives, which is the very property the test is meant to check. With a correct list this is harmless. With a list that drops something, the condition stays true after the queue thread has finished, and the main thread keeps calling TakeAll on an empty list. The EXPECT_EQ that would name the fault comes after the loop and is never reached.

Take 20000 items of which one is lost. Under the present lines taken stops growing at 19999, the comparison 19999 < 20000 holds for good, and the run hangs without a message. Under the new lines the loop ends shortly after the last Add. The list comparison then fails, and its message gives the index of the first difference. If the lost item is number 500, that index is 500, because everything before it still matches.

The end of the loop has to come from the side that knows when the work is over, which is the queue thread. It sets an atomic done once its last Add has returned, whatever became of the arrivals. The main loop copies done into last and only then calls TakeAll. This order matters. If the take came first and done was read afterwards, the thread could add its final items between the two steps, and a correct list would be left with arrivals that nobody took.

Reading done first closes that gap. When last is true, every Add has already returned, so each value not yet taken is already in the waiting vector. TakeAll swaps that whole vector out under the same mutex that Add uses, so this one take gets everything that remains. When last is false, the loop simply goes round once more. The default ordering of std::atomic is enough here, and nothing weaker is worth the risk in a test.

I considered a time limit on the loop instead. It would turn the hang into a failure, but it needs a number that suits slow machines and builds with checking tools, and a wrong guess makes a correct program fail. Another option is to join the thread before taking anything. That removes the hang too, but it also removes the contention, which is the reason this test exists. A completion flag keeps the overlap and needs no clock.

The opposite fault deserves thought as well. Suppose TakeAll hands back its arrivals without removing them. The present loop stops as soon as taken has reached 20000 entries, whereas a loop governed by done alone would keep appending ever longer slices until the queue thread finishes, and that could use a lot of memory. So I keep a bound on the size: the loop also ends once taken.size() exceeds made.size(). A correct list never exceeds it, so the bound only acts on a fault.

Ending early on that bound could leave arrivals in the list. The test deletes every item in made itself, and CItemArrivals deletes items that were never taken, so a leftover could be deleted twice. After the join I therefore take once more and expect the result to be empty. For a correct list this holds, because the final slice was taken after the last Add. For a list that did leave something behind, the check reports it, and the extra take removes the leftovers from the list's ownership.

The count of tells against slices is not disturbed. An empty TakeAll also clears the told flag, but nothing is waiting at that moment, so the next Add reports true and starts the next non-empty slice, just as before. I still count only non-empty slices, and the extra take after the join is not counted. The tells counter is still increased on the queue thread and is complete once that thread is joined.

In the first test the weakness is different. The comparison of Items(first) uses EXPECT_EQ, which lets the test continue after a failure, and the next lines index first[0] and first[1]. If the take held a single entry, first[1] would be read past the end of the vector. The report of the short take could then be lost in a crash. ASSERT_EQ on the size would avoid that, but it would leave the test early and skip the cleanup and all the checks that follow.

Comparing the flags as a whole list is simpler. A small helper, Posts, does for the flags what Items does for the pointers, and a vector comparison copes with any length. It also covers the third arrival, whose flag is not looked at today: the expected list is 1, 0, 1. With a single entry the new line compares a list of one value with a list of three and fails cleanly. The helper uses int rather than bool, so the values print plainly and vector<bool> stays out of the comparison.

The take of made[3] gets the same treatment. It currently feeds TakeAll straight into Items, so the flag is dropped before anyone can look at it. Storing the result in second allows both comparisons from one take, and the expected flag is 1, since that item is added with post true. Calling TakeAll twice would not work, because the first call empties the list.

In the contention test every item goes in with post false, and only the pointers are kept. A hand-over that attached flags to the wrong arrivals would pass. Giving every third item a post flag produces 1, 0, 0, 1, 0, 0 and so on, so flags that slip by one or two places no longer match. Keeping whole arrivals in taken means that the items and the flags are compared from the same data. The vectors made and posts are filled before the thread starts and are only read while it runs, so they need no lock.

Printing two lists of 20000 entries helps little when the fault is far into them, and I expect the test framework to shorten such output. FirstDifference returns the first index at which two lists differ, or the shorter length when one is the start of the other, and both comparisons add it to their message. What the tests should pin down is then explicit: the same items, in the same order, with their own flags, and nothing left waiting. The opening comment and the comment above the contention test need to mention the flags too.

@@ -4,7 +4,8 @@
  * pending arrival in order together with its post flag. CPlaylistPaths is a case-insensitive
  * multiset of paths: Add returns the new entry's place, and each Remove drops one entry. The
  * second test runs Add on a separate thread while the main thread keeps calling TakeAll, checking
- * the order and the telling rule under contention.
+ * the order, the post flags and the telling rule under contention. A hand-over that goes wrong is
+ * to fail a check there, not to hang the run or have a short take read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return items;
 }
 
+// The post flags alone, 1 or 0, in the taken order. They are compared as a whole list, so a take
+// that is too short fails the comparison instead of being read past its end.
+std::vector<int> Posts(const std::vector<CItemArrivals::Arrival>& arrivals)
+{
+    std::vector<int> posts;
+    for (const CItemArrivals::Arrival& arrival : arrivals)
+        posts.push_back(arrival.post ? 1 : 0);
+    return posts;
+}
+
+// The first index at which two lists differ; the shorter length when one is the start of the
+// other. It tells where a long list went wrong, which its first entries seldom show.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
 TEST(ItemArrivals, TheWindowIsToldOnceUntilItTakesThemAllInOrder)
 {
     CItemArrivals arrivals;
@@ -42,12 +64,13 @@
     // what lets the next Add return true again.
     const std::vector<CItemArrivals::Arrival> first = arrivals.TakeAll();
     EXPECT_EQ(Items(first), (std::vector<CPlaylistItem*>{made[0], made[1], made[2]}));
-    EXPECT_EQ(first[0].post, true);
-    EXPECT_EQ(first[1].post, false);
+    EXPECT_EQ(Posts(first), (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(arrivals.IsEmpty());
     EXPECT_TRUE(arrivals.TakeAll().empty());
     EXPECT_TRUE(arrivals.Add(made[3], true)) << "after a take the next arrival tells again";
-    EXPECT_EQ(Items(arrivals.TakeAll()), (std::vector<CPlaylistItem*>{made[3]}));
+    const std::vector<CItemArrivals::Arrival> second = arrivals.TakeAll();
+    EXPECT_EQ(Items(second), (std::vector<CPlaylistItem*>{made[3]}));
+    EXPECT_EQ(Posts(second), (std::vector<int>{1}));
     // The four taken items now belong to the test; made[4] is added afterwards and is never taken.
     for (int i = 0; i < 4; i++)
         delete made[size_t(i)];
@@ -56,34 +79,51 @@
 }
 
 // The queue thread hands over while the window takes slices: every item arrives once, in the
-// order it was made, and no arrival waits without the window having been told.
+// order it was made and with its own post flag, and no arrival waits without the window having
+// been told.
 TEST(ItemArrivals, ASliceAtATimeWhileTheQueueGoesOn)
 {
     constexpr int kItems = 20000;
     CItemArrivals arrivals;
     std::vector<CPlaylistItem*> made;
-    for (int i = 0; i < kItems; i++)
+    // Every third item has the post flag, so flags that slip by a place or two do not match.
+    std::vector<int> posts;
+    for (int i = 0; i < kItems; i++) {
         made.push_back(new CPlaylistItem);
+        posts.push_back(i % 3 == 0 ? 1 : 0);
+    }
     // Counts only the Add calls that reported true, to be matched against the number of non-empty
     // slices below.
     std::atomic<int> tells{0};
+    // Set once the queue thread has made its last Add, whatever became of the arrivals.
+    std::atomic<bool> done{false};
     std::thread queue([&] {
-        for (CPlaylistItem* item : made)
-            if (arrivals.Add(item, false))
+        for (size_t i = 0; i < made.size(); i++)
+            if (arrivals.Add(made[i], posts[i] != 0))
                 tells++;
+        done = true;
     });
-    std::vector<CPlaylistItem*> taken;
+    std::vector<CItemArrivals::Arrival> taken;
     int slices = 0;
     // A take can find nothing while the queue thread is between adds; empty slices are spun past
-    // and not counted.
-    while (taken.size() < made.size()) {
+    // and not counted. The queue thread says when to stop, not the number taken: a lost arrival
+    // then fails the checks below instead of keeping the loop going. More arrivals than were made
+    // end it as well, so a list that repeats itself cannot fill the memory.
+    bool last = false;
+    while (!last && taken.size() <= made.size()) {
+        // Read before the take: if the last Add is over by now, this take gets all that is left.
+        last = done.load();
         const std::vector<CItemArrivals::Arrival> slice = arrivals.TakeAll();
         slices += !slice.empty();
-        for (CPlaylistItem* item : Items(slice))
-            taken.push_back(item);
+        taken.insert(taken.end(), slice.begin(), slice.end());
     }
     queue.join();
-    EXPECT_EQ(taken, made);
+    // Taking any leftovers also keeps the list from deleting items that the test deletes itself.
+    EXPECT_TRUE(arrivals.TakeAll().empty()) << "the last slice left arrivals behind";
+    const std::vector<CPlaylistItem*> items = Items(taken);
+    EXPECT_EQ(items, made) << "first difference at " << FirstDifference(items, made);
+    const std::vector<int> flags = Posts(taken);
+    EXPECT_EQ(flags, posts) << "first difference at " << FirstDifference(flags, posts);
     // Each slice began with an arrival that told the window, and only those told it.
     EXPECT_GT(slices, 0);
     // One true Add must precede each non-empty slice. For example, if all 20000 adds land before
